The lit-scene pixel tests mostly check lights in a fixed state. The one modifier case plays a single enabled intensity modifier on a looping list, and the sky light is never seen at full strength or after it is destroyed. Please extend the tests to lights that change while the scene runs: global lights switched off and on, a point light that moves, colour and intensity modifiers together, a disabled modifier, a list that does not loop, and a sky light at its white key and once destroyed. Keep the existing checks and work out each expected colour by hand.

The file promises that covered pixels are worked out by hand, and it does that well for lights that stay put. What it hardly touches is change. In the first test lights are only created, so a light that is switched off and still counted in the combined colour would pass. In the modifier test there is one intensity modifier, enabled from the start, on a list that loops. In the weather test the rows stop at the next day's start, where the sky light is at half strength.

The modifier header describes more than that single case covers. Disabled modifiers are passed over when a list applies itself, the running time either loops or clamps, and a list can hold several modifiers. Each of these has a visible effect on the quad, so I can pin it down with pixels instead of inspecting internal state.

The obstacle is that the modifier test keeps everything local: the point light's properties, the track, the modifier, the `Step` rows and the `play` lambda. Three more modifier cases would copy all of it. I therefore move those pieces into the fixture as `PointLight`, `Ramp`, `Pulse`, `Step` and `Play`, and the existing test uses them with the same values: colour 1.2, range 5, no attenuation, and a track from (0, 0) to (2, 1). Its three steps and their expected colours stay as they are, both as placed and after the load.

`PointLight` returns a pointer, so it cannot use the fatal assertions the test has today. It returns null when the light is missing or its property set is not bound, and each caller asserts that the result is not null. The bound check therefore still stops the test, as it does at present.

I leave the save and load sequence inside its test. Only that test needs it, and moving it would make the rewrite larger without giving the new cases anything. The new cases concern playback, so they run on one scene and a manager local to the test.

For switching off, I work from the state where the quad is 255, 255, 102. Disabling the hemispheric light takes away its 0.2, which leaves 195 + 51 = 246 in red and green and 51 in blue. Disabling the green directional light as well is the more interesting step, because the combined direction has to be worked out again from red alone.

That step needs red's brightness, and the existing numbers give it. The combined direction (0, -0.6433, 0.7656) has a ratio of 1.19, which is 0.3 for red plus a running sum of 0.89 once green joins. Red alone therefore gives (0, -1, 0.3) before normalising, and n . -d is 0.3 / 1.044 = 0.2873, or 73. With the point light's 51 on top the quad is 124, 51, 51. Switching both lights back on must restore 255, 255, 102, which also shows that nothing stays behind from the disabled state.

For the moving point light I stay on the quad's normal, so all four corners remain at equal distance and the quad keeps a single colour. At colour 0.6, one unit in front gives 0.2, or 51. Two units in front puts the corners 3.464 away with n . l = 0.5774, which gives 0.3464, or 88. One unit behind, n . l is negative and the quad must be black. I write "Position" through the property set, because that is the route by which the light is placed in the first place.

For two modifiers on one light I give the colour modifier the ends (0.9, 0, 0) and (0, 0, 0.9), and the intensity modifier runs from 0 to 1. The quad is then 0.9 x (1 - w, 0, w) x w / 3. At 0.5 s the weight is 0.25, giving 14, 0, 5, which is asymmetric enough to catch swapped colour ends. At 1.0 s the colour is 19, 0, 19, and at 2.0 s only blue remains, at 76. Each modifier gets its own track, because a list refuses a track it already holds. I take the colour blend to be linear like the intensity; the class header does not spell that out, so the quarter-weight row also serves to pin it.

The disabled case needs times where the answer tells the two behaviours apart. At 2.0 s the weight is 1 and an applied modifier would give 102, the same as an untouched light, so I sample at 1.0 s and 1.5 s, where an enabled modifier would give 51 and 76. Both must stay at 102. I then enable it and play one more second. The running time has reached 2.5 s, which loops to 0.5 s, so the weight is 0.25 and the quad is 26. A list that only started counting when the modifier was enabled would give 51. Disabling it again must leave the light at its last written intensity.

The list that does not loop contrasts directly with the present steps. With looping, 3.0 s gives 51 again; with `SetLooping(false)` it must hold 102. Setting the running time back to 0 and playing one second must give 51, which shows the list is held at the end and can still play. I do not check what happens when looping is turned on again after the clamp, because that depends on how the clamped time is stored, which still has to be checked.

The weather test's comment already speaks of four 1,000 ms frames in the day, while the rows hold three. The fourth brings the time to 0.25, exactly on the white key. The combiner's direction is then (0, -1, 1) before normalising, n . -d is 0.7071, and the quad is 180, or 0xB4. The day number stays 1, because midnight was passed one row earlier.

Ending at full brightness makes the destruction check meaningful. If `DestroySkyLight` forgot the light but left it in the scene, the quad would stay at 180. I expect the call to succeed, the sky light to be gone from the weather, and the next frame to be black. Had the rows still ended at half white, the check would work too, but with a weaker contrast.

Rounding needs some care in the dim values. `ExpectLit` allows a difference of 1 per channel, so 25.5 passes as 25 or 26 against 0x1A, and 76.5 passes as 76 or 77 against 0x4C. The time steps stay at 0.125 s, which sums exactly in binary, so accumulated error cannot push a sample across the loop point.

@@ -1,7 +1,8 @@
 // The world's lights on the software device in a legacy view: a quad body
 // of "LumDiffMap.fx" with a white texture, lit through the world scene's
-// light master and the body's own light triage, also while a modifier
-// animates a light and after the level's lights file brought it back.
+// light master and the body's own light triage, also while lights are
+// switched off, moved or animated by modifiers and after the level's lights
+// file brought an animated light back.
 // Every covered pixel is worked out by hand.
 #include "light_fixture.h"
 #include "scene_device_fixture.h"
@@ -157,6 +158,59 @@
         return light;
     }
 
+    // A point light one unit in front of the quad's centre with "Range" 5 and
+    // no attenuation, placed through its property set; null when it cannot be.
+    Morvane::Light* PointLight(int64_t id, const matColor& colour)
+    {
+        Morvane::Light* light = master->CreateLight(Morvane::LightKindTag('L', 'I', 'P', 'T'));
+        if (!light)
+            return nullptr;
+        light->SetID(id);
+        Morvane::LightProperties binder(light);
+        if (!binder.IsBound())
+            return nullptr;
+        binder.SetProperty("Name", "Pulse");
+        binder.SetProperty("Position", matVector3(0, 0, -1));
+        binder.SetProperty("Range", 5.0f);
+        binder.SetProperty("FalloffPercent", 1.0f);
+        binder.SetProperty("Color", colour);
+        binder.SetProperty("RenderMode", int(Morvane::kLightRenderAll));
+        return light;
+    }
+    // A track from weight 0 at 0 s to weight 1 at 2 s.
+    static Morvane::ModifierTrack* Ramp()
+    {
+        auto* track = new Morvane::ModifierTrack;
+        track->AddKey(0.0f, 0.0f);
+        track->AddKey(2.0f, 1.0f);
+        return track;
+    }
+    // An enabled modifier that sets the intensity to its weight.
+    static Morvane::IntensityModifier* Pulse()
+    {
+        auto* modifier = new Morvane::IntensityModifier;
+        modifier->m_intensity1 = 0.0f;
+        modifier->m_intensity2 = 1.0f;
+        modifier->SetEnabled(true);
+        return modifier;
+    }
+    struct Step {
+        int eighths; // of a second, since the previous row
+        uint32_t rgb;
+    };
+    // Advances the manager row by row and checks the quad after each.
+    void Play(Morvane::LightModifierManager& manager, const std::vector<Step>& steps)
+    {
+        double elapsed = 0.0;
+        for (const Step& step : steps) {
+            for (int i = 0; i < step.eighths; ++i)
+                manager.Update(0.125f);
+            elapsed += step.eighths * 0.125;
+            SCOPED_TRACE(elapsed);
+            ExpectLit(Frame(), step.rgb);
+        }
+    }
+
     std::unique_ptr<effTexture> white;
     Morvane::LightMaster* master = nullptr;
 };
@@ -165,8 +219,12 @@
 // along (0, -0.6433, 0.7656): n . -d = 0.76558, 195. The hemispheric light
 // at n.y = 0 adds the mean of its colours, (0.2, 0.2, 0.2): 246, 246, 51.
 // The point light one unit in front, every corner 3 away, n . l / d = 1/3,
-// no attenuation: 0.6 / 3 = 0.2 more, 255, 255, 102. Ten units to the side
-// the quad is outside the point light's sphere.
+// no attenuation: 0.6 / 3 = 0.2 more, 255, 255, 102. With the hemispheric
+// light off its 0.2 is gone: 246, 246, 51. With the green light off as well,
+// red alone (brightness 0.3) turns the sum to (0, -1, 0.3): n . -d =
+// 0.3 / 1.044 = 0.2873, 73, and the point light's 51 on top: 124, 51, 51.
+// Both on again: 255, 255, 102. Ten units to the side the quad is outside
+// the point light's sphere.
 TEST_F(LitSceneTest, TheScenesLightsLightTheQuadAsWorkedByHand)
 {
     Morvane::SceneBody* quad = Quad(0.0f);
@@ -200,6 +258,14 @@
     ASSERT_TRUE(point->SetRenderMode(Morvane::kLightRenderAll));
     ExpectLit(Frame(), 0xFFFF66u);
 
+    hemi->GetImpl()->SetEnabled(false);
+    ExpectLit(Frame(), 0xF6F633u);
+    b->GetImpl()->SetEnabled(false);
+    ExpectLit(Frame(), 0x7C3333u);
+    hemi->GetImpl()->SetEnabled(true);
+    b->GetImpl()->SetEnabled(true);
+    ExpectLit(Frame(), 0xFFFF66u);
+
     scene->DestroyAllBodies();
     Quad(10.0f);
     ExpectLit(Frame(), 0xF6F633u);
@@ -220,48 +286,16 @@
     auto mods = std::make_unique<Morvane::LightModifierManager>();
     Morvane::SceneBody* quad = Quad(0.0f);
     ASSERT_NE(quad, nullptr);
-    Morvane::Light* point = master->CreateLight(Morvane::LightKindTag('L', 'I', 'P', 'T'));
-    ASSERT_NE(point, nullptr);
-    point->SetID(kId);
-    {
-        Morvane::LightProperties binder(point);
-        ASSERT_TRUE(binder.IsBound());
-        binder.SetProperty("Name", "Pulse");
-        binder.SetProperty("Position", matVector3(0, 0, -1));
-        binder.SetProperty("Range", 5.0f);
-        binder.SetProperty("FalloffPercent", 1.0f);
-        binder.SetProperty("Color", matColor(1.2f, 1.2f, 1.2f, 1));
-        binder.SetProperty("RenderMode", int(Morvane::kLightRenderAll));
-    }
-    auto* modifier = new Morvane::IntensityModifier;
-    modifier->m_intensity1 = 0.0f;
-    modifier->m_intensity2 = 1.0f;
-    modifier->SetEnabled(true);
-    auto* track = new Morvane::ModifierTrack;
-    track->AddKey(0.0f, 0.0f);
-    track->AddKey(2.0f, 1.0f);
-    Morvane::LightModifierTrackList* list = mods->AddLightModifier(modifier, point, track);
+    Morvane::Light* point = PointLight(kId, matColor(1.2f, 1.2f, 1.2f, 1));
+    ASSERT_NE(point, nullptr);
+    Morvane::LightModifierTrackList* list = mods->AddLightModifier(Pulse(), point, Ramp());
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->GetEntryCount(), 1u);
 
-    struct Step {
-        int eighths; // of a second, since the previous row
-        uint32_t rgb;
-    };
-    const Step steps[] = {{8, 0x333333u}, {8, 0x666666u}, {8, 0x333333u}};
-    auto play = [&](Morvane::LightModifierManager& manager) {
-        double elapsed = 0.0;
-        for (const Step& step : steps) {
-            for (int i = 0; i < step.eighths; ++i)
-                manager.Update(0.125f);
-            elapsed += step.eighths * 0.125;
-            SCOPED_TRACE(elapsed);
-            ExpectLit(Frame(), step.rgb);
-        }
-    };
+    const std::vector<Step> steps = {{8, 0x333333u}, {8, 0x666666u}, {8, 0x333333u}};
     {
         SCOPED_TRACE("as placed");
-        play(*mods);
+        Play(*mods, steps);
     }
 
     Morvane::LightsFileContext saving;
@@ -294,9 +328,87 @@
     EXPECT_EQ(mods->FindTrackList(loaded)->GetEntryCount(), 1u);
     {
         SCOPED_TRACE("after the load");
-        play(*mods);
+        Play(*mods, steps);
     }
     mods.reset();
+}
+
+// A colour modifier from (0.9, 0, 0) to (0, 0, 0.9) and the intensity
+// modifier on one light, each with a track of its own: at weight w the quad
+// is 0.9 x (1 - w, 0, w) x w / 3. Weight 0.25 gives 14, 0, 5; 0.5 gives
+// 19, 0, 19; 1.0 gives 0, 0, 76; at 3.0 s the list has looped to 0.5.
+TEST_F(LitSceneTest, AColorAndAnIntensityModifierDriveOnePointLightTogether)
+{
+    Morvane::LightModifierManager mods;
+    Quad(0.0f);
+    Morvane::Light* point = PointLight(4078, matColor(1.2f, 1.2f, 1.2f, 1));
+    ASSERT_NE(point, nullptr);
+    auto* colour = new Morvane::ColorModifier;
+    colour->m_color1 = matColor(0.9f, 0, 0, 1);
+    colour->m_color2 = matColor(0, 0, 0.9f, 1);
+    colour->SetEnabled(true);
+    ASSERT_NE(mods.AddLightModifier(colour, point, Ramp()), nullptr);
+    Morvane::LightModifierTrackList* list = mods.AddLightModifier(Pulse(), point, Ramp());
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->GetEntryCount(), 2u);
+    Play(mods, {{4, 0x0E0005u}, {4, 0x130013u}, {8, 0x00004Cu}, {8, 0x130013u}});
+}
+
+// A disabled modifier leaves the light its own intensity of 1, 1.2 / 3 =
+// 0.4, 102, while its track runs on. Enabled at 1.5 s, at 2.5 s it is 0.5 s
+// into the second round: weight 0.25, 1.2 x 0.25 / 3 = 0.1, 26. Disabled
+// again, it leaves the light at that intensity.
+TEST_F(LitSceneTest, ADisabledModifierLeavesTheLightAloneWhileItsTrackRunsOn)
+{
+    Morvane::LightModifierManager mods;
+    Quad(0.0f);
+    Morvane::Light* point = PointLight(4079, matColor(1.2f, 1.2f, 1.2f, 1));
+    ASSERT_NE(point, nullptr);
+    Morvane::IntensityModifier* modifier = Pulse();
+    modifier->SetEnabled(false);
+    ASSERT_NE(mods.AddLightModifier(modifier, point, Ramp()), nullptr);
+    Play(mods, {{8, 0x666666u}, {4, 0x666666u}});
+    modifier->SetEnabled(true);
+    Play(mods, {{8, 0x1A1A1Au}});
+    modifier->SetEnabled(false);
+    Play(mods, {{8, 0x1A1A1Au}});
+}
+
+// A list that does not loop holds the end of its track: 51 at 1.0 s, 102 at
+// 2.0 s and still 102 at 3.0 s. Set back to 0 s it plays the track again.
+TEST_F(LitSceneTest, AListThatDoesNotLoopHoldsTheEndOfItsTrack)
+{
+    Morvane::LightModifierManager mods;
+    Quad(0.0f);
+    Morvane::Light* point = PointLight(4080, matColor(1.2f, 1.2f, 1.2f, 1));
+    ASSERT_NE(point, nullptr);
+    Morvane::LightModifierTrackList* list = mods.AddLightModifier(Pulse(), point, Ramp());
+    ASSERT_NE(list, nullptr);
+    list->SetLooping(false);
+    Play(mods, {{8, 0x333333u}, {8, 0x666666u}, {8, 0x666666u}});
+    list->SetTime(0.0);
+    Play(mods, {{8, 0x333333u}});
+}
+
+// A point light of colour (0.6, 0.6, 0.6) moved along the quad's normal: one
+// unit in front 0.6 / 3 = 0.2, 51; two units in front every corner is 3.464
+// away, n . l = 2 / 3.464 = 0.5774, 0.6 x 0.5774 = 0.3464, 88; one unit
+// behind n . l is negative and the quad black; in front again 51.
+TEST_F(LitSceneTest, APointLightThatMovesLightsTheQuadFromItsNewPlace)
+{
+    Quad(0.0f);
+    Morvane::Light* point = PointLight(4081, matColor(0.6f, 0.6f, 0.6f, 1));
+    ASSERT_NE(point, nullptr);
+    struct Row {
+        float z;
+        uint32_t quad;
+    };
+    const Row rows[] = {{-1.0f, 0x333333u}, {-2.0f, 0x585858u}, {1.0f, 0x000000u}, {-1.0f, 0x333333u}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.z);
+        Morvane::LightProperties(point).SetProperty("Position", matVector3(0, 0, row.z));
+        ExpectLit(Frame(), row.quad);
+    }
 }
 
 // A global directional sky light of the weather pointing away from the
@@ -305,7 +417,8 @@
 // turns with its sum from (0, -1, 0) plus 0.5 (the colour's brightness)
 // along +z: n . -d = 0.5 / 1.118 = 0.4472, 0.5 x 0.4472 x 255 = 57. At 0.75
 // the light is off and the quad black; at the next day's start half white
-// again.
+// again, and at 0.25 full white: n . -d = 1 / 1.414 = 0.7071, 180. Once the
+// sky light is destroyed the quad is black.
 TEST_F(LitSceneTest, AGlobalSkyLightOfTheWeatherLightsTheQuadByTheTimeOfDay)
 {
     Quad(0.0f);
@@ -331,7 +444,10 @@
         bool on;
         uint32_t quad;
     };
-    const Row rows[] = {{0.5f, true, 0x393939u}, {0.75f, false, 0x000000u}, {0.0f, true, 0x393939u}};
+    const Row rows[] = {{0.5f, true, 0x393939u},
+                        {0.75f, false, 0x000000u},
+                        {0.0f, true, 0x393939u},
+                        {0.25f, true, 0xB4B4B4u}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.time);
         weather.Update(camera, 1000);
@@ -340,6 +456,9 @@
         ExpectLit(Frame(), row.quad);
     }
     EXPECT_EQ(weather.GetDay(), 1);
+    EXPECT_TRUE(weather.DestroySkyLight(id));
+    EXPECT_EQ(weather.FindSkyLight(id), nullptr);
+    ExpectLit(Frame(), 0x000000u);
     weather.DestroyAllSkyLights();
 }
 
